For a large effective policy, the push size is measured by writing the policy out as message text. If a rule holds something XML cannot carry, that text lacks the refused value, so the policy measures far smaller than its data. Such a policy should be counted at its upper bound instead, so that size checks do not take it for a small one. Sizes of policies that can be written must stay as they are.

For a policy whose `cheap` bound reaches `kWriteFrom`, `inPush` calls `written`, which writes a `set_effective_policies` message with the policy and one without it, and returns the difference of the two text lengths. The lambda ignores the result of `putObject` and uses the `toText` form that returns a string, so it has no way to report that something went wrong. `KXBMessage` refuses a value that is not UTF-8 or that contains a character outside XML's set, such as NUL, and its text then lacks that value. The string form of `toText` is meant for callers that know the message is whole, and here the rules are stored data that nothing in `written` has checked.

Take a rule whose value is about 2,000,000 bytes with one NUL in it, and suppose `bound` gives 10,000,000 for `cheap`. This is above `kWriteFrom`, which is 1,048,576, so the present code writes the text. The large value is refused, and the result is the length of whatever was still written, probably little more than markup. With the new code `written` returns no length and `inPush` returns 10,000,000. If the same value has no NUL, both writes succeed and the result is the same difference of lengths as today. A policy with `cheap` below 1,048,576 still returns `cheap` without writing anything.

I let `written` return a `std::optional<std::size_t>` and leave the fallback to the two `inPush` overloads, because both already hold `cheap`. That bound is computed from the names and values themselves, so a refused value still counts in it. Returning zero or a very large number from `written` would be simpler, but zero repeats the fault, and a very large number would spoil any sum a caller makes. Throwing would be a new kind of failure for the local policy manager, which calls `inPush` both for effective policies and for pushes and so far only expects a number.

Inside the lambda I check both results. A nonzero result from `putObject` means the list writer stopped early, and a nonzero result from the `toText` form that fills a string means the message had a refused write. Either one makes the length meaningless. The empty message should never fail, but I check it the same way, so the subtraction only runs on two complete texts. The overload for `EffectiveRuleMap` needs the same fallback after it builds `plain`, otherwise the two overloads would disagree about the same rules.

This does not make such a policy sendable: a message with a refused value still must not go out, and that remains the concern of whoever builds the push. A test should give both overloads a large value with a NUL and expect at least the raw length of that value. It should also check that a large valid value still gives the exact difference in text length, and that a small policy still gives its bound.

@@ -1,6 +1,8 @@
 #include "EffectivePolicySize.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kxb/KXBEffectivePolicyAssignment.h"
@@ -23,17 +25,27 @@
 // batch closed early.
 constexpr std::size_t kWriteFrom = std::size_t{1} << 20;
 
-std::size_t written(const KXBGUID& object, const KXBPolicyRuleMap& rules) {
-  const auto textOf = [](const std::vector<KXBEffectivePolicyAssignment>& policies) {
+// The exact length of the policy's text in a push. Nothing when the message refuses a
+// name or value that XML cannot carry: the text then lacks it, and its length would say
+// too little.
+std::optional<std::size_t> written(const KXBGUID& object, const KXBPolicyRuleMap& rules) {
+  const auto lengthOf =
+      [](const std::vector<KXBEffectivePolicyAssignment>& policies) -> std::optional<std::size_t> {
     KXBMessage message("set_effective_policies");
     const std::unique_ptr<KXBMessageIterator> body(message.getIterator());
-    body->putObject(policies, KXBWriterList(KXBEffectivePolicyAssignment::Writer(), KXBPolicySlAgent::kPolicyElement));
-    return message.toText().size();
+    const auto writer = KXBWriterList(KXBEffectivePolicyAssignment::Writer(), KXBPolicySlAgent::kPolicyElement);
+    if (body->putObject(policies, writer) != 0) return std::nullopt;
+    std::string text;
+    if (message.toText(text) != 0) return std::nullopt;
+    return text.size();
   };
   KXBEffectivePolicyAssignment policy;
   policy.object = object;
   policy.rules = rules;
-  return textOf({policy}) - textOf({});
+  const std::optional<std::size_t> whole = lengthOf({policy});
+  const std::optional<std::size_t> around = lengthOf({});
+  if (!whole || !around) return std::nullopt;
+  return *whole - *around;
 }
 
 template <class Rules, class ValueOf>
@@ -48,7 +60,8 @@
 
 std::size_t inPush(const KXBGUID& object, const KXBPolicyRuleMap& rules) {
   const std::size_t cheap = bound(rules, [](const std::string& value) -> const std::string& { return value; });
-  return cheap < kWriteFrom ? cheap : written(object, rules);
+  // A policy that cannot be written whole counts with its bound.
+  return cheap < kWriteFrom ? cheap : written(object, rules).value_or(cheap);
 }
 
 std::size_t inPush(const KXBGUID& object, const KXBPolicyCommon::EffectiveRuleMap& rules) {
@@ -57,7 +70,7 @@
   if (cheap < kWriteFrom) return cheap;
   KXBPolicyRuleMap plain;
   for (const auto& [name, value] : rules) plain.emplace_hint(plain.end(), name, value.value);
-  return written(object, plain);
+  return written(object, plain).value_or(cheap);
 }
 
 }  // namespace KXB::EffectivePolicySize
